The photo backup settings can be opened with turnOnWhenShown(), so that the folder chooser comes without a click on the switch, but these tests never open them that way. A chooser that fails to come, or that comes again after the user goes back, would pass unnoticed.

Please cover this way of opening: a folder picked turns the backup on; going back without one leaves it off and does not ask again; an account with one device goes directly to that device's shares; and a backup that is already on keeps its folder without a chooser.

PhotosSettingsViewController has two ways into the choose-folder flow. One is a click on the switch. The other is turnOnWhenShown(), which the photos tab's "Turn on photo backup" relies on: when the screen first appears with the backup off, it ticks the switch and opens the chooser itself. The tests here go only through the switch, so the second way has no coverage in this file.

That matters because the second way depends on timing that a click does not have. The screen has to act at its first appearance, act once, and act only while the backup is off. If it forgot that it had already asked, a user who goes back from the chooser would land in the chooser again. If it ignored the current setting, a user whose backup already works would be asked for a folder without reason.

The first obstacle is in the fixture. present() puts the settings at the root of a NavigationController, presents that, and waits up to 2000 ms until host->top() is the navigation stack and screen->isAppeared() holds. isAppeared() is true only between viewWillAppear and viewWillDisappear. A screen that pushes its chooser as soon as it appears is soon covered by it, so that condition may hold only for a moment, or never at the times processUntil looks.

Take a screen on which turnOnWhenShown() was called, with the backup off. Under the present condition, the stack can already have depth 2 with the settings covered; isAppeared() is then false, and the helper fails after 2000 ms although the program did the right thing. With the new condition the same situation satisfies navigation->depth() == 2, and the helper returns. For a screen opened the usual way, the condition is still host->top() == navigation together with screen->isAppeared().

I make this a second parameter of present(), opensChooser, which defaults to false, so the calls with one argument keep their meaning. The alternative is to build the navigation stack by hand in each new test, but that repeats the three steps that the helper exists for. Loosening the wait for everyone, to accept either an appeared screen or depth 2, is worse: a chooser that opened without being asked for would then satisfy the wait in tests that expect none.

I wait for the depth and not for the chooser's own isAppeared(). The depth is what the tests need before they pop or hand over a folder, and the click tests likewise go on as soon as the depth is 2. The two new tests that go on to pop the chooser or hand over a folder assert the depth again with ASSERT_EQ, because the EXPECT_TRUE inside the helper does not stop the test, and popping or picking makes no sense without a chooser on top.

The first new case follows the flow to its end. After presenting, the switch is checked and managerUrl() is still empty, because a folder is set only when one is chosen. Then setUrlForBackup() receives shareRoot->url() + "/Documents" with the top screen as sender, and the stack returns to depth 1. The manager and the delegate must both hold exactly that URL, and the switch must stay checked.

The second case goes back without a folder. Checking the depth immediately after the settings reappear would prove little, since isAppeared() turns true at viewWillAppear and viewDidAppear may still be to come. So I let the event loop run for 300 ms and expect that the depth never exceeds 1 in that time. The counter asked must be 1, the switch unchecked and the manager's URL empty. If the request survived the first appearance, the counter would reach 2 and the wait would see the second chooser.

The third case is the account with exactly one device. A click then skips the devices screen and calls the shares chooser with that device, and opening the screen to turn the backup on should take the same route. I give the screen both choosers and record the device handed to the shares chooser. If the devices chooser were called instead, the depth would also be 2, but sharesOf would stay empty, so comparing it with device tells the two routes apart.

The fourth case starts with the folder already stored through delegate->setBackupUrl(). The folder lies on the device the account has, so the settings have no reason to drop it. Here I call present() without opensChooser, because the settings themselves are expected to stay on top. The same 300 ms wait shows that no chooser follows, and afterwards the manager still has the folder, the switch is checked and the folder text is "Documents".

The opposite default deserves a check as well. The first existing test records every delegate that its chooser receives, so after the screen is presented I also expect asked to be empty. The later comparison with a vector that holds just screen already covers most of this, but the earlier check gives the failure a clear meaning: the settings opened plainly must not start the flow by themselves.

The two 300 ms waits add a little running time, which I accept, since the absence of an event can only be shown by giving it a chance to happen. I leave the chooser's Cancel button out: its behaviour probably belongs to the folder screen and still has to be checked there, whereas navigation->pop() exercises what the settings do on return. The opening comment lists what these tests cover, so it gains the new way of opening.

@@ -1,7 +1,8 @@
 // The photo backup settings against the test bed: turning the backup on runs
 // the choose-folder flow and the folder picked reaches the backup manager and
-// the database; returning without a folder leaves it off; the cellular switch;
-// a stored folder on a device the account no longer has.
+// the database; returning without a folder leaves it off; opened to turn the
+// backup on, the flow starts by itself; the cellular switch; a stored folder
+// on a device the account no longer has.
 #include "shell/media_fixture.h"
 
 #include <QAction>
@@ -32,10 +33,17 @@
   }
 
   // The settings as the root of a navigation stack of their own, presented.
-  PhotosSettingsViewController* present(PhotosSettingsViewController* screen) {
+  // opensChooser: the settings go on to their chooser by themselves, so the
+  // chooser above them is waited for, not the settings.
+  PhotosSettingsViewController* present(PhotosSettingsViewController* screen, bool opensChooser = false) {
     navigation = new NavigationController(screen);
     root->present(navigation);
-    EXPECT_TRUE(processUntil([&] { return host->top() == navigation && screen->isAppeared(); }, 2000));
+    EXPECT_TRUE(processUntil(
+        [&] {
+          if (host->top() != navigation) return false;
+          return opensChooser ? navigation->depth() == 2 : screen->isAppeared();
+        },
+        2000));
     return screen;
   }
 
@@ -51,6 +59,7 @@
     asked.push_back(d);
     return halvio::app::makeFolderScreen(shareRoot, d);
   }));
+  EXPECT_TRUE(asked.empty()) << "opened plainly, no chooser comes by itself";
   EXPECT_EQ(navigation->rightItem(), nullptr);
   EXPECT_EQ(screen->rightItem(), screen->closeButton()) << "the root of its own stack can be closed";
   EXPECT_FALSE(screen->switchOn()->isChecked());
@@ -95,6 +104,45 @@
   EXPECT_FALSE(screen->switchOn()->isChecked());
   EXPECT_FALSE(screen->isBackupPhotos());
   EXPECT_FALSE(screen->deviceRowShown());
+  EXPECT_TRUE(managerUrl().empty());
+}
+
+// Opened to turn the backup on (the photos tab's "Turn on photo backup"):
+// the chooser comes without a click on the switch, and the folder picked in
+// it is set as after a click.
+TEST_F(PhotosSettings, OpenedToTurnTheBackupOnTheChooserComesByItselfAndItsFolderIsSet) {
+  if (IsSkipped()) return;
+  auto* screen = new PhotosSettingsViewController(
+      [&](ChooseFolderDelegate* d) { return halvio::app::makeFolderScreen(shareRoot, d); });
+  screen->turnOnWhenShown();
+  present(screen, true);
+  ASSERT_EQ(navigation->depth(), 2);
+  EXPECT_TRUE(screen->switchOn()->isChecked());
+  EXPECT_TRUE(managerUrl().empty()) << "nothing is set before a folder is chosen";
+
+  const std::string folder = shareRoot->url() + "/Documents";
+  screen->setUrlForBackup(folder, navigation->topScreen());
+  EXPECT_TRUE(processUntil([&] { return navigation->depth() == 1 && screen->isAppeared(); }, 2000));
+  EXPECT_EQ(managerUrl(), folder);
+  EXPECT_EQ(delegate->backupUrl(), folder) << "stored in the database";
+  EXPECT_TRUE(screen->switchOn()->isChecked());
+}
+
+TEST_F(PhotosSettings, OpenedToTurnTheBackupOnAndLeftWithoutAFolderItStaysOffAndAsksOnce) {
+  if (IsSkipped()) return;
+  int asked = 0;
+  auto* screen = new PhotosSettingsViewController([&](ChooseFolderDelegate* d) {
+    ++asked;
+    return halvio::app::makeFolderScreen(shareRoot, d);
+  });
+  screen->turnOnWhenShown();
+  present(screen, true);
+  ASSERT_EQ(navigation->depth(), 2);
+  navigation->pop();
+  EXPECT_TRUE(processUntil([&] { return screen->isAppeared(); }, 2000));
+  EXPECT_FALSE(processUntil([&] { return navigation->depth() > 1; }, 300)) << "the chooser came again";
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(screen->switchOn()->isChecked());
   EXPECT_TRUE(managerUrl().empty());
 }
 
@@ -163,6 +211,22 @@
   EXPECT_EQ(navigation->depth(), 2);
 }
 
+TEST_F(PhotosSettings, OpenedToTurnTheBackupOnWithOneDeviceItsSharesComeDirectly) {
+  if (IsSkipped()) return;
+  ASSERT_EQ(Model::instance()->devices().size(), 1u);
+  boost::shared_ptr<Device> sharesOf;
+  auto* screen = new PhotosSettingsViewController(
+      [&](ChooseFolderDelegate* d) { return halvio::app::makeFolderScreen(shareRoot, d); },
+      [&](boost::shared_ptr<Device> of, ChooseFolderDelegate* d) {
+        sharesOf = of;
+        return halvio::app::makeFolderScreen(shareRoot, d);
+      });
+  screen->turnOnWhenShown();
+  present(screen, true);
+  EXPECT_EQ(navigation->depth(), 2);
+  EXPECT_EQ(sharesOf, device) << "the shares chooser, not the devices";
+}
+
 TEST_F(PhotosSettings, TheCellularSwitchIsStoredAndShowsItsWarning) {
   if (IsSkipped()) return;
   halvio::app::setMeteredNetworkCheckForTests([] { return true; });  // a computer with a modem
@@ -193,6 +257,21 @@
   halvio::app::setMeteredNetworkCheckForTests({});
 }
 
+TEST_F(PhotosSettings, OpenedToTurnOnABackupThatIsOnNoChooserComesAndTheFolderStays) {
+  if (IsSkipped()) return;
+  const std::string folder = shareRoot->url() + "/Documents";
+  delegate->setBackupUrl(folder);
+  ASSERT_EQ(managerUrl(), folder);
+  auto* screen = new PhotosSettingsViewController(
+      [&](ChooseFolderDelegate* d) { return halvio::app::makeFolderScreen(shareRoot, d); });
+  screen->turnOnWhenShown();
+  present(screen);
+  EXPECT_FALSE(processUntil([&] { return navigation->depth() > 1; }, 300)) << "a chooser came";
+  EXPECT_EQ(managerUrl(), folder);
+  EXPECT_TRUE(screen->switchOn()->isChecked());
+  EXPECT_EQ(screen->backupFolderText(), "Documents");
+}
+
 TEST_F(PhotosSettings, AFolderOnADeviceTheAccountNoLongerHasIsDropped) {
   if (IsSkipped()) return;
   delegate->setBackupUrl(std::string("smb://alice@gone-device/Public/Photos"));
